The code behind the PROJECT header repeats itself. Each box spells out its own binding and status text, the eight command buttons are created in one place and connected in another, "Project_Ref" is written as a literal in seven statements, and the underscore rule for standard projects exists twice. A misspelt field or a forgotten connection is easy to introduce when a box or command is added. Please rework it so that each of these facts is stated once. The window must look and behave as it does now, with the same texts, length limits, defaults, placement and messages.

The weakness is repetition in the code, not a fault the user meets. In `buildHeader`, every bound box goes through the same ritual: create the control, call `setDataField` with `&DM.ProjectTable` and a literal field name, perhaps set a length, then set a status tip. Each call repeats the member name, so a copied block in which one name is not changed still compiles and binds or limits the wrong box.

The buttons have a different form of the same problem. `PrevProjectBtn` and its five picture siblings are created with `commandButton`, while `FindProject2Btn` and `DetailsBtn` are built by hand with `setText`, `setToolTip` and `setStatusTip`. The eight `connect` calls come only after all of that. A new button whose `connect` is forgotten would appear, show its hint and do nothing, and the compiler would not object.

The field names are the third repetition. `Project_Ref` is a literal in the box binding, the `beforePost` check, the delete command, `showOwnProject`, both find commands and the details command. `Def_Finish`, `Def_WL` and `Project_Date` each occur twice, once for the box and once for the defaults of a new project. A typing error in any of them is a run-time matter, because `fieldByName` and `fieldIndex` take plain strings.

The last repetition is a rule rather than a name. `DeleteProjectClick` refuses a project whose reference starts with an underscore, and the lambda in `showOwnProject` applies the same test to decide which rows to skip. These two must agree: if one changed alone, the cursor could settle on a project that the delete command treats differently. They should share one definition.

I keep everything in this one source file. The functions I need concern only the header's construction and its record commands, so an unnamed namespace is the right home for them and the class declaration stays as it is. The helpers take the table or the grid layout as a parameter, because `DM` is a private member that a free function cannot reach.

For the boxes, a small template `bound` takes an existing control, binds it, sets its tip and returns it with its own type, so it serves `DBEdit` and `DBComboBox` alike. `textBox` builds on it for the three edits that have a length limit. The date box has no limit today, only a placeholder, so it uses `bound` directly and keeps `setPlaceholderText` as a separate call.

`bound` receives the control instead of creating it because of `WLoadCB`. That combo box is made editable and filled with 600, 1000, 1500 and 2000 before it is bound. `DBComboBox` has a `refresh` documented as being for use after the items change, so the order probably matters to what the box shows. Passing in a prepared control keeps the order exactly as it is.

For the buttons I use a local lambda in `buildHeader` that takes the button and a pointer to the member function it runs, connects them and returns the button. Creation and connection then form one statement per command. A table of structs with pointers to members would also work, but picture buttons and word buttons need different arguments, and such a table would be harder to read than eight assignments. The two word buttons get their own helper, `textButton`, which uses one hint for both tool tip and status tip, as the present code does with two equal literals.

Layout needs a little care. Five of the six boxes are placed as a caption in one column and the control in the next, which `addBox` now expresses; the name box passes 3 to span three columns. The wind load row differs, since its box shares a horizontal layout with the "Pa" label, so I leave that row as it is. I also keep the stretch in front of `FindProject2Btn` and do not introduce one in the row of picture buttons, so neither row's layout changes.

One example shows that the results hold. For a current project with the reference `_W1`, `DeleteProjectClick` today reads the field, finds the leading underscore and shows "You may NOT delete standard projects!". With `isStandardRef(currentRef(DM.ProjectTable))` the same string gets the same test and the same message. For `P100` both forms give false and the confirmation question follows. An empty reference also gives false in both.

The `beforePost` check is the other place where the exact reading counts. A reference of three spaces is refused on insertion today, because the text is trimmed before `isEmpty` is called. `currentRef` therefore returns the raw text and leaves trimming to the caller. `DetailsClick` does not trim, so those same three spaces count there as a reference, and that stays true as well. Trimming inside the helper would have changed `DetailsClick` unnoticed.

The find commands tempt me to go further, because both read the chosen row of `ProjectQuery`. They do not react alike, though: one tests the value with `isValid` and reports a reference that is not found, while the other hands the value straight to `findKey`. Merging them would alter behaviour nobody asked to change, so they share only the field name.

`AddProjectClick` still writes "Powder Coat", 1000 and the current date, in that order, into the fields the boxes are bound to. The design page test already calls `AddProjectClick`, so that path has a user outside the window itself. All public members keep their names and types, which matters because other parts of the program refer to controls such as `ProjectRefEdit`.

No new test is strictly required, since no result changes, but a few checks would pin down what this kind of rework can break. One could compare each box's `link().fieldName()`, maximum length and status tip with the present values, for example `Project_Name`, 30 and "Project Name". Another could click `DetailsBtn` and `FindProject2Btn` and see that their windows open. A third could delete a project that lies next to one whose reference begins with an underscore, and check that the cursor ends on one of the user's own.

@@ -36,91 +36,132 @@
 
 using store::StoreError;
 
+namespace {
+
+// The fields of a project record that the header works with.
+const QString RefField = QStringLiteral("Project_Ref");
+const QString NameField = QStringLiteral("Project_Name");
+const QString WindLoadField = QStringLiteral("Def_WL");
+const QString FinishField = QStringLiteral("Def_Finish");
+const QString DateField = QStringLiteral("Project_Date");
+const QString DesignedByField = QStringLiteral("Designed_By");
+
+// The standard projects, which the user may not delete, have references that
+// start with an underscore.
+bool isStandardRef(const QString& ref) {
+    return ref.startsWith(QLatin1Char('_'));
+}
+
+// The current project's reference as it is held, blanks included.
+QString currentRef(store::Table& project) {
+    return project.fieldByName(RefField).asString();
+}
+
+// Binds a header box to a field of the project record and gives it its
+// status-bar text. A drop-down gets its items before it is bound.
+template <class Box>
+Box* bound(Box* box, store::Table& project, const QString& field, const QString& tip) {
+    box->setDataField(&project, field);
+    box->setStatusTip(tip);
+    return box;
+}
+
+// A bound text box that takes at most `maxLength` characters.
+widgets::DBEdit* textBox(store::Table& project, const QString& field, int maxLength,
+                         const QString& tip) {
+    auto* box = bound(new widgets::DBEdit, project, field, tip);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// A command button that shows words instead of a picture.
+QToolButton* textButton(const QString& text, const QString& hint) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    return button;
+}
+
+// Puts a caption in `column` and its box over the `span` columns after it.
+void addBox(QGridLayout* grid, int row, int column, const QString& text, QWidget* box,
+            int span = 1) {
+    grid->addWidget(caption(text, box), row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
+}
+
+} // namespace
+
 QGroupBox* TMainForm::buildHeader() {
     auto* group = new QGroupBox(QStringLiteral("PROJECT"));
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     grid->setContentsMargins(6, 4, 6, 4);
-    ProjectRefEdit = new widgets::DBEdit;
-    ProjectRefEdit->setDataField(&DM.ProjectTable, QStringLiteral("Project_Ref"));
-    ProjectRefEdit->setMaxLength(15);
-    ProjectRefEdit->setStatusTip(
-        QStringLiteral("Project Reference (typed once, when the project is new)"));
-    ProjectNameEdit = new widgets::DBEdit;
-    ProjectNameEdit->setDataField(&DM.ProjectTable, QStringLiteral("Project_Name"));
-    ProjectNameEdit->setMaxLength(30);
-    ProjectNameEdit->setStatusTip(QStringLiteral("Project Name"));
+    store::Table& project = DM.ProjectTable;
+    ProjectRefEdit =
+        textBox(project, RefField, 15,
+                QStringLiteral("Project Reference (typed once, when the project is new)"));
+    ProjectNameEdit = textBox(project, NameField, 30, QStringLiteral("Project Name"));
     WLoadCB = new widgets::DBComboBox;
     WLoadCB->setEditable(true);
     WLoadCB->addItems({QStringLiteral("600"), QStringLiteral("1000"), QStringLiteral("1500"),
                        QStringLiteral("2000")});
-    WLoadCB->setDataField(&DM.ProjectTable, QStringLiteral("Def_WL"));
-    WLoadCB->setStatusTip(QStringLiteral("Default wind load of new designs, Pa"));
-    FinCB = new widgets::DBComboBox;
-    FinCB->setDataField(&DM.ProjectTable, QStringLiteral("Def_Finish"));
-    FinCB->setStatusTip(QStringLiteral("Default finish of new designs"));
-    ProjectDateEdit = new widgets::DBEdit;
-    ProjectDateEdit->setDataField(&DM.ProjectTable, QStringLiteral("Project_Date"));
+    bound(WLoadCB, project, WindLoadField,
+          QStringLiteral("Default wind load of new designs, Pa"));
+    FinCB = bound(new widgets::DBComboBox, project, FinishField,
+                  QStringLiteral("Default finish of new designs"));
+    ProjectDateEdit = bound(new widgets::DBEdit, project, DateField,
+                            QStringLiteral("Project Date (dd/mm/yyyy)"));
     ProjectDateEdit->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
-    ProjectDateEdit->setStatusTip(QStringLiteral("Project Date (dd/mm/yyyy)"));
-    DesignedByEdit = new widgets::DBEdit;
-    DesignedByEdit->setDataField(&DM.ProjectTable, QStringLiteral("Designed_By"));
-    DesignedByEdit->setMaxLength(20);
-    DesignedByEdit->setStatusTip(QStringLiteral("Designed By"));
-
-    grid->addWidget(caption(QStringLiteral("Project Ref :"), ProjectRefEdit), 0, 0);
-    grid->addWidget(ProjectRefEdit, 0, 1);
-    grid->addWidget(caption(QStringLiteral("Project Name :"), ProjectNameEdit), 0, 2);
-    grid->addWidget(ProjectNameEdit, 0, 3, 1, 3);
+    DesignedByEdit = textBox(project, DesignedByField, 20, QStringLiteral("Designed By"));
+
+    addBox(grid, 0, 0, QStringLiteral("Project Ref :"), ProjectRefEdit);
+    addBox(grid, 0, 2, QStringLiteral("Project Name :"), ProjectNameEdit, 3);
     grid->addWidget(caption(QStringLiteral("Project W/L :"), WLoadCB), 1, 0);
     auto* wl = new QHBoxLayout;
     wl->addWidget(WLoadCB, 1);
     wl->addWidget(new QLabel(QStringLiteral("Pa")));
     grid->addLayout(wl, 1, 1);
-    grid->addWidget(caption(QStringLiteral("Project Finish :"), FinCB), 1, 2);
-    grid->addWidget(FinCB, 1, 3);
-    grid->addWidget(caption(QStringLiteral("Project Date :"), ProjectDateEdit), 1, 4);
-    grid->addWidget(ProjectDateEdit, 1, 5);
-    grid->addWidget(caption(QStringLiteral("Designed By :"), DesignedByEdit), 2, 0);
-    grid->addWidget(DesignedByEdit, 2, 1);
+    addBox(grid, 1, 2, QStringLiteral("Project Finish :"), FinCB);
+    addBox(grid, 1, 4, QStringLiteral("Project Date :"), ProjectDateEdit);
+    addBox(grid, 2, 0, QStringLiteral("Designed By :"), DesignedByEdit);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
     grid->setColumnStretch(5, 1);
 
+    // Each button is made together with the command that a click on it runs.
+    auto command = [this](QToolButton* button, void (TMainForm::*run)()) {
+        connect(button, &QToolButton::clicked, this, run);
+        return button;
+    };
     auto* buttons = new QHBoxLayout;
-    PrevProjectBtn = commandButton(IconKind::Previous, QStringLiteral("Previous Project"));
-    NextProjectBtn = commandButton(IconKind::Next, QStringLiteral("Next Project"));
-    AddProjectBtn = commandButton(IconKind::Add, QStringLiteral("Add Project"));
-    DeleteProjectBtn = commandButton(IconKind::Delete, QStringLiteral("Delete Project"));
-    FindProjectBtn = commandButton(IconKind::Find, QStringLiteral("Find Project"));
-    CopyProjectBtn = commandButton(IconKind::Copy, QStringLiteral("Copy Project"));
+    PrevProjectBtn = command(commandButton(IconKind::Previous, QStringLiteral("Previous Project")),
+                             &TMainForm::PrevProjectClick);
+    NextProjectBtn = command(commandButton(IconKind::Next, QStringLiteral("Next Project")),
+                             &TMainForm::NextProjectClick);
+    AddProjectBtn = command(commandButton(IconKind::Add, QStringLiteral("Add Project")),
+                            &TMainForm::AddProjectClick);
+    DeleteProjectBtn = command(commandButton(IconKind::Delete, QStringLiteral("Delete Project")),
+                               &TMainForm::DeleteProjectClick);
+    FindProjectBtn = command(commandButton(IconKind::Find, QStringLiteral("Find Project")),
+                             &TMainForm::FindProjectClick);
+    CopyProjectBtn = command(commandButton(IconKind::Copy, QStringLiteral("Copy Project")),
+                             &TMainForm::CopyProjectImageClick);
     for (QToolButton* b : {PrevProjectBtn, NextProjectBtn, AddProjectBtn, DeleteProjectBtn,
                            FindProjectBtn, CopyProjectBtn})
         buttons->addWidget(b);
     grid->addLayout(buttons, 0, 6, Qt::AlignRight);
     auto* more = new QHBoxLayout;
-    FindProject2Btn = new QToolButton;
-    FindProject2Btn->setText(QStringLiteral("..."));
-    FindProject2Btn->setToolTip(QStringLiteral("Find Project"));
-    FindProject2Btn->setStatusTip(QStringLiteral("Find Project"));
-    DetailsBtn = new QToolButton;
-    DetailsBtn->setText(QStringLiteral("Details"));
-    DetailsBtn->setToolTip(QStringLiteral("Project Details"));
-    DetailsBtn->setStatusTip(QStringLiteral("Project Details"));
+    FindProject2Btn = command(textButton(QStringLiteral("..."), QStringLiteral("Find Project")),
+                              &TMainForm::FindProject2Click);
+    DetailsBtn = command(textButton(QStringLiteral("Details"), QStringLiteral("Project Details")),
+                         &TMainForm::DetailsClick);
     more->addStretch();
     more->addWidget(FindProject2Btn);
     more->addWidget(DetailsBtn);
     grid->addLayout(more, 2, 6, Qt::AlignRight);
 
-    connect(PrevProjectBtn, &QToolButton::clicked, this, &TMainForm::PrevProjectClick);
-    connect(NextProjectBtn, &QToolButton::clicked, this, &TMainForm::NextProjectClick);
-    connect(AddProjectBtn, &QToolButton::clicked, this, &TMainForm::AddProjectClick);
-    connect(DeleteProjectBtn, &QToolButton::clicked, this, &TMainForm::DeleteProjectClick);
-    connect(FindProjectBtn, &QToolButton::clicked, this, &TMainForm::FindProjectClick);
-    connect(FindProject2Btn, &QToolButton::clicked, this, &TMainForm::FindProject2Click);
-    connect(DetailsBtn, &QToolButton::clicked, this, &TMainForm::DetailsClick);
-    connect(CopyProjectBtn, &QToolButton::clicked, this, &TMainForm::CopyProjectImageClick);
     for (widgets::DBEdit* e : {ProjectRefEdit, ProjectNameEdit, ProjectDateEdit, DesignedByEdit})
         connect(e, &QLineEdit::textChanged, this, &TMainForm::projectTextChanged);
 
@@ -136,7 +177,7 @@
     // among the others with what was typed. It stays on screen instead.
     DM.ProjectTable.beforePost = [this](store::Table& t) {
         if (t.state() != store::DataSet::State::Insert ||
-            !t.fieldByName(QStringLiteral("Project_Ref")).asString().trimmed().isEmpty())
+            !currentRef(t).trimmed().isEmpty())
             return;
         QTimer::singleShot(0, ProjectRefEdit, [this] {
             ProjectRefEdit->setReadOnly(false);
@@ -184,10 +225,9 @@
     guarded([this] {
         DM.ProjectTable.append();
         DM.ProjectTable.edit();
-        DM.ProjectTable.fieldByName(QStringLiteral("Def_Finish"))
-            .setAsString(QStringLiteral("Powder Coat"));
-        DM.ProjectTable.fieldByName(QStringLiteral("Def_WL")).setAsFloat(1000);
-        DM.ProjectTable.fieldByName(QStringLiteral("Project_Date")).setAsDate(QDate::currentDate());
+        DM.ProjectTable.fieldByName(FinishField).setAsString(QStringLiteral("Powder Coat"));
+        DM.ProjectTable.fieldByName(WindLoadField).setAsFloat(1000);
+        DM.ProjectTable.fieldByName(DateField).setAsDate(QDate::currentDate());
         ProjectRefEdit->setFocus();
         if (designScreen_) designScreen_->enableSpecControls(false);
         ProjectRefEdit->setReadOnly(false);
@@ -197,9 +237,7 @@
 void TMainForm::DeleteProjectClick() {
     if (!DM.tablesOpen()) return;
     guarded([this] {
-        if (DM.ProjectTable.fieldByName(QStringLiteral("Project_Ref"))
-                .asString()
-                .startsWith(QLatin1Char('_'))) {
+        if (isStandardRef(currentRef(DM.ProjectTable))) {
             ShowMessage(QStringLiteral("You may NOT delete standard projects!"));
         } else if (MessageDlg(QStringLiteral("Are you sure you want to Delete this Project?"),
                               data::DlgType::Warning,
@@ -218,8 +256,7 @@
     store::Table& P = DM.ProjectTable;
     auto standard = [&P](int row) {
         const std::vector<QVariant> values = P.rowAt(row);
-        return values[size_t(P.fieldIndex(QStringLiteral("Project_Ref")))].toString().startsWith(
-            QLatin1Char('_'));
+        return isStandardRef(values[size_t(P.fieldIndex(RefField))].toString());
     };
     const int at = P.recNo();
     if (at < 0 || !standard(at)) return;
@@ -239,7 +276,7 @@
         if (result == QDialog::Accepted) {
             const QVariant ref =
                 DM.ProjectQuery.active() && !DM.ProjectQuery.isEmpty()
-                    ? DM.ProjectQuery.fieldByName(QStringLiteral("Project_Ref")).value()
+                    ? DM.ProjectQuery.fieldByName(RefField).value()
                     : QVariant();
             if (!ref.isValid() || !DM.ProjectTable.findKey({ref}))
                 ShowMessage(QStringLiteral("Project Reference not Found !"));
@@ -254,8 +291,7 @@
     if (SearchForm->exec() != QDialog::Accepted) return;
     guarded([this] {
         if (DM.ProjectQuery.active() && !DM.ProjectQuery.isEmpty())
-            DM.ProjectTable.findKey(
-                {DM.ProjectQuery.fieldByName(QStringLiteral("Project_Ref")).value()});
+            DM.ProjectTable.findKey({DM.ProjectQuery.fieldByName(RefField).value()});
         if (designScreen_) {
             designScreen_->updateOptions();
             designScreen_->rebuildGlazingList();
@@ -267,7 +303,7 @@
     if (!DM.tablesOpen()) return;
     DetailsForm->exec();
     guarded([this] {
-        if (!DM.ProjectTable.fieldByName(QStringLiteral("Project_Ref")).asString().isEmpty()) {
+        if (!currentRef(DM.ProjectTable).isEmpty()) {
             DM.ProjectTable.flushControls();
             DM.ProjectTable.edit();
             DM.ProjectTable.post();
